The fingerprint benchmark judges each operation against a floor, but it times the floor first and each operation afterwards, in separate blocks. If the machine speeds up or slows down in between, the printed multiple and the "met" / "NOT MET" verdict describe the machine rather than our code. Please make the multiples robust against such drift, so that every operation is judged against a floor measured at practically the same moment. Also show how far each operation's multiple varied, so that a narrow verdict can be recognised. The optional argument, its default, the operations and the goals should stay.

The benchmark exists to answer one question per row: how many times the floor does this operation cost, and is that within its goal? At present `print_rows` walks through the rows once. For each row it does a warm-up run, calls `median_ms(runs, row.work)`, and keeps the first row's median as `floor_ms`. Every later row is divided by that single figure.

The weakness is that the numerator and the denominator come from different stretches of time. All floor samples are taken before any sample of the second row, and the last row is timed only after every other row has finished. Clock frequency, temperature and neighbouring load can all change over that span. The median inside `median_ms` removes a single odd run, but it cannot remove a shift that lasts for a whole block of runs.

An invented example shows the effect. Suppose the floor truly takes 10 ms and an operation with a goal of 2.5 truly takes 24 ms, which is 2.40 times the floor. If the machine becomes 20 percent slower after the floor block, the operation's median is 28.8 ms, and the present code prints 2.88 and "NOT MET". The opposite error is worse. If the floor block is the slow one, at 12 ms, an operation that takes 26 ms is printed as 2.17 and "met", although its true multiple is 2.60.

The remedy is to take the ratio where the drift is smallest, namely between two runs that follow each other directly. I therefore time one floor run immediately before each run of an operation and store the quotient of the two. In the slow phase of the first example the pair is 12 ms and 28.8 ms, which again gives 2.40. The printed multiple is then the median of these quotients, and the goal is compared with that same median.

Pairing alone still leaves each row's samples bunched together, so I also arrange the work in rounds, with every operation run once per round. Each operation's samples are then spread over the whole measurement of its group. A disturbance that begins between a floor run and its partner spoils one quotient of that round, and the median over the rounds discards it as long as most of the rounds are clean.

I considered simply raising the number of repetitions, since the argument already allows that. It makes each block longer and moves the operations even further away from the floor block, so it does nothing against a lasting shift. I also considered timing the floor once per round and sharing it among all rows. That is cheaper, but the last operation in a round would still be compared with a floor run from before all the others, which is a smaller version of the same fault.

Pairing has a cost. A group with n rows now runs its floor n - 1 times per round, where today the floor gets only as many timed runs as any other row. I accept this because the floor of the first group is a single luma pass, probably one of the cheapest rows there. In the Twin normalisation group there is only one operation beside the libvips resize, so the number of timed runs does not change at all. The floor's own time becomes a median over all of its runs, which makes it steadier.

`median_ms` can stay the timing primitive: with a repetition count of 1 it returns the duration of that one run. The file therefore needs no clock code of its own. What it does need is a median over stored values, and I let it pick the element at `size() / 2` after sorting, exactly as `median_ms` does. With an even number of rounds this is the upper of the two middle values, so two rounds report the less favourable quotient.

One consequence needs a comment, because it can puzzle a reader. The median of quotients is not necessarily the quotient of the printed medians. Take three pairs of floor and operation times: 10 and 24, 12 and 36, 20 and 40. The quotients are 2.4, 3.0 and 2.0, so the multiple is 2.40, whereas the median times are 12 and 36, which would suggest 3.00. The paired figure is the one we want, and the opening comment should say that the two columns need not divide exactly.

A verdict also needs some sign of its own reliability. A multiple of 2.48 against a goal of 2.5 means little if the quotients ranged from 2.1 to 2.9. I print the lowest and highest quotient after the median for every row except the floor, whose quotient is 1 by definition. The verdict itself remains a plain comparison with the median, and its wording stays as it is, because a third verdict would need a tolerance that nobody has defined.

A few smaller effects follow. The warm-up now runs all rows before the first round, so no operation is timed cold. A group's rows appear together once its last round is done, instead of one by one, which is unavoidable when the rows are interleaved. Each operation now runs straight after the floor instead of after itself, so its absolute time may shift a little from figures noted earlier. The argument keeps its position, its default of 7 and its lower limit of 1, but it now counts rounds, so the usage line and both headings should say so. The measuring function relies on the first row being the floor and on at least one row following it. Both groups satisfy this, and I state it as a condition.

There is no timing value that an automated test could sensibly pin down. What can be checked by running the program with an argument of 1 is the arithmetic: each operation then has a single quotient, so its median, lowest and highest values must be equal, and the floor must show 1.00. With more rounds, the printed multiple must always lie within the printed range, and the verdict must agree with the unrounded median.

@@ -1,7 +1,12 @@
 // Times the visual-evidence operations on a 4096 x 3072 photograph-like image, each beside the
 // floor measured in the same run: one pass over the image, the luma conversion of the whole
 // image written the plainest way (one thread, no vector code). Our own to_luma is listed too.
-// Figures are medians over several runs.
+//
+// The operations are measured in rounds: each round runs every operation once, each time right
+// after a run of the floor, and divides the two times. A machine that speeds up or slows down
+// during the benchmark thus changes both sides of a comparison alike. The time and the multiple
+// printed are medians over the rounds, so they need not divide exactly; the lowest and highest
+// multiple follow in brackets, and a goal is judged by the median multiple.
 //
 // Goals: fingerprints <= 2.5 x floor, regional_fingerprints <= 8 x floor,
 // create_integrity_record <= 3 x floor.
@@ -13,8 +18,9 @@
 // work rather than how fast the system hands out fresh pages, which on some virtual machines
 // costs more than the work itself. Both sides of every comparison allocate through malloc.
 //
-// Usage: bench_fingerprint [repetitions]
+// Usage: bench_fingerprint [rounds]
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -58,15 +64,51 @@
   double goal;  // multiple of the floor; 0 when there is none
 };
 
-void print_rows(int runs, const std::vector<Row>& rows) {
-  double floor_ms = 0;
-  for (const Row& row : rows) {
-    row.work();  // warm-up
-    const double ms = median_ms(runs, row.work);
-    if (floor_ms == 0) floor_ms = ms;
-    std::printf("%-46s %9.1f ms  %6.2f x floor", row.name, ms, ms / floor_ms);
-    if (row.goal > 0) {
-      std::printf("  (goal <= %.1f x: %s)", row.goal, ms <= row.goal * floor_ms ? "met" : "NOT MET");
+// What the rounds gave for one row.
+struct Samples {
+  std::vector<double> ms;      // its own times
+  std::vector<double> ratios;  // each time divided by that of the floor run just before it
+};
+
+// The middle value, chosen as median_ms chooses it; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double time_once(const Row& row) { return median_ms(1, row.work); }
+
+// Measures the rows in rounds. The first row is the floor, and at least one row must follow it;
+// the floor runs again before every other row, so both times of a ratio are neighbours.
+std::vector<Samples> measure_rows(int rounds, const std::vector<Row>& rows) {
+  for (const Row& row : rows) row.work();  // warm-up
+  std::vector<Samples> samples(rows.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const double floor_ms = time_once(rows[0]);
+      const double ms = time_once(rows[i]);
+      samples[0].ms.push_back(floor_ms);
+      samples[0].ratios.push_back(1.0);
+      samples[i].ms.push_back(ms);
+      samples[i].ratios.push_back(ms / floor_ms);
+    }
+  }
+  return samples;
+}
+
+// Measures the rows, then prints them all.
+void print_rows(int rounds, const std::vector<Row>& rows) {
+  const std::vector<Samples> samples = measure_rows(rounds, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double>& ratios = samples[i].ratios;
+    const double ratio = median(ratios);
+    std::printf("%-46s %9.1f ms  %6.2f x floor", rows[i].name, median(samples[i].ms), ratio);
+    if (i > 0) {
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("  [%.2f to %.2f]", *low, *high);
+    }
+    if (rows[i].goal > 0) {
+      std::printf("  (goal <= %.1f x: %s)", rows[i].goal, ratio <= rows[i].goal ? "met" : "NOT MET");
     }
     std::printf("\n");
   }
@@ -89,7 +131,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   mallopt(M_MMAP_THRESHOLD, 512 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   init_image_library();
@@ -99,8 +141,8 @@
   const Json reference = fingerprints(image);
   const Json record = create_integrity_record(image);
 
-  std::printf("image 4096 x 3072, median of %d runs\n", runs);
-  print_rows(runs, {
+  std::printf("image 4096 x 3072, median of %d rounds\n", rounds);
+  print_rows(rounds, {
       {"floor: one plain luma pass", [&] { g_sink += plain_luma(image).pixels[0]; }, 0},
       {"to_luma", [&] { g_sink += to_luma(image).pixels[0]; }, 0},
       {"fingerprints", [&] { g_sink += fingerprints(image).as_object().size(); }, 2.5},
@@ -115,8 +157,8 @@
 
   // Twin normalisation: the longer side to 4096, the other 4000 * 4096 / 6000 = 2730.67 -> 2731.
   const RgbImage source = photo_like(6000, 4000, 2);
-  std::printf("\nTwin normalisation, 6000 x 4000 RGB to 4096 x 2731, median of %d runs\n", runs);
-  print_rows(runs, {
+  std::printf("\nTwin normalisation, 6000 x 4000 RGB to 4096 x 2731, median of %d rounds\n", rounds);
+  print_rows(rounds, {
       {"floor: libvips resize", [&] { vips_resize_to(source, 4096, 2731); }, 0},
       {"resize_lanczos", [&] { g_sink += resize_lanczos(source, 4096, 2731).pixels[0]; }, 1.5},
   });
